When the journal chain has a gap, the error names only the first missing journal. Someone restoring files from a backup cannot tell how far the gap reaches. If a later journal exists, the message should also name the first one after the gap.

When the chain check in ReadFolder fails, `why` receives the path of `JournalName(expected)` followed by " is missing", and the function returns false. That names the first absent generation and says nothing about where the chain resumes, although `contents.journals` is at hand. If three journals in a row are lost, a person who restores the named one probably gets the same kind of error for the next generation, and then again for the one after it.

I want the message to carry the other edge of the gap. DataFolder documents each list in Contents as ascending, so the first generation greater than the missing one is the journal where the files resume. A small helper beside ReadFile can build the whole text and keep the branch in ReadFolder short. Listing each absent name would also work, but a wide gap would make the line very long, and the two edges already define the range. FolderState could hold the gap as data, but that means changing a header for something only a person reads.

Suppose the journals are 3 and 7 and `expected` is 4. Today the text ends in "journal.0000000004 is missing". With the change it ends in "journal.0000000004 is missing; the next journal there is journal.0000000007", so journals 4 to 6 are the ones to restore. Suppose instead that `expected` is 3 and the folder holds only journals 1 and 2. No generation is greater than 3, so the text stays exactly as it is now. An empty list gives the same result, because the loop has nothing to visit.

The condition and the false return stay as they are, so the same folders are refused. The present wording remains the start of the message, which keeps a substring check on it valid; any comparison of the full text for a folder with a later journal still has to be checked. Tests should pin down a gap several generations wide, and a missing journal with only older ones present, where nothing is appended.

@@ -12,6 +12,23 @@
 
 namespace pendrakel {
 namespace {
+
+// Says that journal `missing` is not in the folder. When `journals` (ascending)
+// holds a later one, the first of these is named too, so that the message
+// shows how far the gap reaches.
+std::string MissingJournal(const DataFolder& folder,
+                           const std::vector<uint64_t>& journals,
+                           uint64_t missing) {
+  std::string text =
+      folder.PathOf(DataFolder::JournalName(missing)) + " is missing";
+  for (uint64_t generation : journals) {
+    if (generation <= missing) continue;
+    text += "; the next journal there is " +
+            DataFolder::JournalName(generation);
+    break;
+  }
+  return text;
+}
 
 // Reads every record of one file into `apply`. False with `why` on damage.
 bool ReadFile(const DataFolder& folder, const std::string& name, FileKind kind,
@@ -106,7 +123,7 @@
   // expected == first is tested first, so back() is never reached on an empty list; the same test
   // catches a snapshot that has no journal of its own generation.
   if (expected == first || expected - 1 != contents.journals.back()) {
-    why = folder.PathOf(DataFolder::JournalName(expected)) + " is missing";
+    why = MissingJournal(folder, contents.journals, expected);
     return false;
   }
   state.journal = expected - 1;
